The document controller treats a file and a symbolic link to it as two different files. If a user opens a document by its real path and again through a link, or through a linked folder, two documents end up editing the same file, and saving one can overwrite the other's work. The recent list shows the file twice as well. An existing file should count as one file however its path reaches it: opening it again should give the document already open, and the recent list should hold it once, including in lists that are already stored.

The question of whether two URLs mean the same file is answered in one place, `sameFile`. For two local URLs it compares `QFileInfo::absoluteFilePath` on both sides, and then the URLs without their trailing slash. Neither step follows symbolic links, and the comment above the function says so: a link and its target count as two files. Both `documentForURL` and `noteNewRecentDocumentURL` build on that answer, so both inherit the limit.

The effect on open documents is the serious one. `openDocumentWithContentsOfURL` asks `documentForURL` first, and skips reading when that finds a document. If the lookup misses because the second path runs through a link, the file is read again into a second document. Each document then has its own unsaved changes while both write to the same place on disk. The duplicate in the recent list is milder, but it has the same cause.

Take a folder link `/links` that leads to `/data`, and a document open from `/data/Report.pkg`. Asking for `/links/Report.pkg` today compares `/links/Report.pkg` with `/data/Report.pkg` as absolute paths, then `file:///links/Report.pkg` with `file:///data/Report.pkg` as URLs. Both comparisons are false, so `documentForURL` returns null. With links followed, both sides become `file:///data/Report.pkg`, and the lookup returns the open document.

Qt already offers the resolving step in `QFileInfo::canonicalFilePath`, which follows links in the last component and in the folders before it. The catch is that it returns an empty string for a path that leads to no file. Simply swapping it in for `absoluteFilePath` would make any two missing files compare equal, because both would be empty. That would be worse than the present behaviour, since an open document's file can be deleted or moved by another program, and the stored recent list deliberately keeps files that are currently missing.

So I handle missing paths explicitly. `resolvedPath` starts from the cleaned absolute path and walks up to the nearest parent that exists, resolves that parent, and puts the missing remainder back behind it. If `/data/Report.pkg` has been deleted, `/links/Report.pkg` still resolves to `/data/Report.pkg`, while `/data/Other.pkg` stays distinct from it. The walk ends at the root, which is its own parent. An empty path is returned at once, because otherwise its parent would be taken as the current folder.

A link whose target is gone also has no canonical path, so it is resolved by its parent folder and keeps its own name. Two requests for the same dangling link therefore still match, as they do today. The dangling link does not match the path of its missing target, and I accept that: there is no file there for two documents to fight over at that moment.

Instead of keeping a two-argument comparison, I replace `sameFile` with `identityOfURL`, which returns one URL to compare by. Both callers compare one given URL against many others, and a pairwise function would resolve the given one again for every candidate. With an identity it is resolved once per call. It also gives `recentDocumentURLs` something to collect and search, which a yes-or-no function would not.

The pairs that match today have to keep matching. Equal absolute paths lead to equal resolved paths, because resolving starts from the absolute path. The second comparison in `sameFile` exists for packages written with a trailing slash, and `QDir::cleanPath` removes that slash before anything is resolved, so `/a/Report.pkg/` and `/a/Report.pkg` still agree. URLs that are not local go on being compared without their trailing slash, as there is no file system to ask about them.

The identity is for comparison only. The alternative would be to rewrite the URL to its resolved form on opening, but that would change the path a document works with, and probably the name the user sees, to something the user did not choose. It would also put paths into the stored recent list that the user never picked. With comparison alone, a document opened through a link keeps the link as its URL, and the stored entries keep their format.

One consequence is noticeable to callers. When a file is already open under another path, the completion receives that document with the already-open flag set, and its `fileURL()` can differ from the URL that was asked for. The application opens its most recent file through this method and also calls `documentForURL` directly, so both gain the wider match without a change of their own. I extend the comment at the already-open branch to say this. The branch's other rule, that the recent list is left alone, still holds.

I resolve the documents' URLs on each lookup and do not remember the result. A link can be pointed elsewhere while a document is open, and a remembered identity would then describe the old target. The document itself only knows its URL, so a later save probably goes wherever the link leads at that time, and that is the file a lookup should match. The cost is a few file system queries per open document, which is small beside reading a file.

In the recent list, noting a URL already erases matching entries before the new one is put in front, so there the comparison is the only thing that has to change. With `/links/Report.pkg` stored, noting `/data/Report.pkg` today leaves two entries, and afterwards it leaves one, in the spelling just used. Noting does now consult the file system for the stored entries, including those on a disconnected volume; reading the list already checks the same files for existence.

That does not repair lists saved earlier, which may hold a link and its target side by side. `recentDocumentURLs` therefore also skips an entry whose identity has already been listed. Since the newest entries come first, the most recently used spelling wins. The skip happens before the entry is counted, so with a maximum of 2 and the link, the target and a different file B stored, today's answer is the link and the target, while the new answer is the link and B. Reading leaves the stored list untouched.

Tests should build a temporary folder with a real file, a link to it and a link to its folder. They should pin that opening through either link returns the first document as already open, that `documents()` still has one entry, and that its `fileURL()` is unchanged. Two different missing files must not match, while one missing file reached through a linked folder must match itself. For the recent list, one case should note both spellings and expect one entry, and another should place both directly in user defaults and check the answer, including the maximum. The trailing-slash case for packages deserves a check too, because the code that handles it is replaced.

@@ -19,6 +19,7 @@
 #include "Platform/UI/WindowController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -60,15 +61,37 @@
                  text(recoveryKey, recovery), {{URLErrorKey, url.toString()}});
 }
 
-// Local paths are compared in absolute form, and also as URLs without their trailing slash, so
-// that "/a/Report.pkg" and "/a/Report.pkg/" are one file. Symbolic links are not resolved: a link
-// and its target count as two files.
-bool sameFile(const QUrl& a, const QUrl& b)
-{
-    if (a.isLocalFile() && b.isLocalFile())
-        return QFileInfo(a.toLocalFile()).absoluteFilePath() == QFileInfo(b.toLocalFile()).absoluteFilePath()
-               || a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
-    return a.adjusted(QUrl::StripTrailingSlash) == b.adjusted(QUrl::StripTrailingSlash);
+// Gives the absolute path with its symbolic links followed, those of the folders on the way
+// included. Where the path leads to no file, the missing part is kept as written behind the
+// nearest folder that exists: with "/links" leading to "/data", a missing "/links/Report.pkg"
+// gives "/data/Report.pkg". A link whose target is gone counts as missing and keeps its own name.
+QString resolvedPath(const QString& path)
+{
+    // Cleaning also cuts a trailing slash, so "/a/Report.pkg/" and "/a/Report.pkg" start out equal.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (absolute.isEmpty()) return absolute;
+    QString existing = absolute;
+    for (;;) {
+        // The canonical path is empty when there is no file. It must not be compared as it is, or
+        // all missing files would be the same one.
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + QLatin1Char('/') + absolute.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        // The root is its own parent; nothing is left to follow there.
+        if (parent == existing) return absolute;
+        existing = parent;
+    }
+}
+
+// Gives the URL to compare files by: two URLs mean the same file when their identities are equal.
+// A local file is known by its resolved path, so a link and its target are one file. Other URLs
+// only lose their trailing slash. The identity is for comparing alone; documents and the recent
+// list keep the URL they were given.
+QUrl identityOfURL(const QUrl& url)
+{
+    if (url.isLocalFile()) return QUrl::fromLocalFile(resolvedPath(url.toLocalFile()));
+    return url.adjusted(QUrl::StripTrailingSlash);
 }
 
 } // namespace DocumentControllerCpp
@@ -147,8 +170,14 @@
 {
     // Untitled documents have no URL, so an empty one must match nothing.
     if (url.isEmpty()) return nullptr;
-    for (Document* document : documents())
-        if (!document->fileURL().isEmpty() && DocumentControllerCpp::sameFile(document->fileURL(), url)) return document;
+    const QUrl wanted = DocumentControllerCpp::identityOfURL(url);
+    for (Document* document : documents()) {
+        const QUrl own = document->fileURL();
+        if (own.isEmpty()) continue;
+        // Worked out anew each time, since a link may have been pointed elsewhere after the
+        // document was opened through it.
+        if (DocumentControllerCpp::identityOfURL(own) == wanted) return document;
+    }
     return nullptr;
 }
 
@@ -242,8 +271,9 @@
     auto finish = [&completion](Document* document, bool alreadyOpen, const Error* error) {
         if (completion) completion(document, alreadyOpen, error);
     };
-    // A file that is already open is not read again; its windows are shown if wanted, and the
-    // recent list stays as it is.
+    // A file that is already open is not read again, even when this URL reaches it through a
+    // symbolic link; the document then keeps the URL it was opened with, which may differ from
+    // this one. Its windows are shown if wanted, and the recent list stays as it is.
     if (Document* open = documentForURL(url)) {
         if (display) open->showWindows();
         finish(open, true, nullptr);
@@ -305,6 +335,8 @@
 QList<QUrl> DocumentController::recentDocumentURLs() const
 {
     QList<QUrl> urls;
+    // The identities of the files in urls, in the same order.
+    QList<QUrl> identities;
     const QStringList stored = UserDefaults::standardUserDefaults()->stringArrayForKey(DocumentControllerCpp::RecentDocumentsKey);
     for (const QString& string : stored) {
         const QUrl url(string);
@@ -313,6 +345,11 @@
         // when the file does. They use up no place either: with a maximum of 2 and A (missing), B,
         // C stored, the answer is B, C.
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) continue;
+        // A stored list may hold a link beside its target. The newer entry comes first and stands
+        // for the file; the older one is passed over and uses up no place.
+        const QUrl identity = DocumentControllerCpp::identityOfURL(url);
+        if (identities.contains(identity)) continue;
+        identities << identity;
         urls << url;
         if (urls.size() >= maximumRecentDocumentCount()) break;
     }
@@ -326,10 +363,14 @@
     if (url.isEmpty() || !url.isValid() || maximumRecentDocumentCount() <= 0) return;
     const QString entry = url.toString();
     QStringList stored = UserDefaults::standardUserDefaults()->stringArrayForKey(DocumentControllerCpp::RecentDocumentsKey);
-    // Compared as files and not as text, so another spelling of the same path replaces the old
-    // entry instead of standing beside it.
+    // Compared as files and not as text, so another spelling of the same path, or a link to the
+    // same file, replaces the old entry instead of standing beside it. The spelling noted last is
+    // the one that is stored.
+    const QUrl noted = DocumentControllerCpp::identityOfURL(url);
     stored.erase(std::remove_if(stored.begin(), stored.end(),
-                                [&url](const QString& s) { return DocumentControllerCpp::sameFile(QUrl(s), url); }),
+                                [&noted](const QString& s) {
+                                    return DocumentControllerCpp::identityOfURL(QUrl(s)) == noted;
+                                }),
                  stored.end());
     stored.prepend(entry);
     while (stored.size() > maximumRecentDocumentCount()) stored.removeLast();
